The interrupted-read tests only raise the interrupt after the read has already begun waiting, and they check the stream once, after every case has run. Please also cover a symbol, a quoted form and a comment cut off by an interrupt. An idle read that starts with the interrupt already pending should be covered too, both with and without `eos_quiet`. Each late-interrupt case should show that the next line arrives whole. We also need proof that data arriving during the wait completes a datum, and that the pipe's real end after an interrupted read is reported as the end of the stream.

The case loop puts each read entry through one situation: `LateInterrupt` raises the flag while the read is in progress, the read returns -1, and four lines check the exit, the flag and the consumed mark. That is the central behaviour, but an interrupt can meet a read in other ways, and a waiting read can also end without one. Those neighbouring outcomes are where a regression in the waiting code would most easily hide.

The table's datum cases stop in an idle read, in a list and in a string. In a list or a string, running out of input is an error anyway, so the reader fails even before the interrupt is considered. A symbol is different. With `ab` on the pipe, the end of the data is a legitimate end of the token, so the reader probably has a finished symbol in hand when the wait is broken. The contract of `take_read_interrupt` is that every read entry fails with `EXIT_INTERRUPT` in place of whatever the reader made of the end, and a symbol is the datum that tests this wording. The `abc` case already does the same for `read_line`.

I add a quote with nothing after it and an unfinished line comment for a related reason. After a quote the reader is waiting for a nested datum, and inside a comment it is skipping input without having started one. I leave out block comments and other `#` syntax, because I would first have to check which forms the reader accepts, and they would add little here.

The second gap is an interrupt that is pending before the read starts. `wait_readable` promises to return 1 in that state and to leave the flag set for its caller, so an idle read must fail at once and clear the flag itself. Raising the flag directly on the test's own thread needs no pause, so these checks cost almost no time. I restrict them to the idle cases. If data were on the pipe, the read could reasonably take it before noticing the interrupt or notice the interrupt first, and the headers do not settle which. A test should not fix an order that nobody has promised.

The same loop is the right place for `eos_quiet`. With that field set, the end of the data becomes `EXIT_END_OF_STREAM` without a condition, which callers take as a normal finish. An interrupt misreported that way would look like the input simply ending. So I run each idle entry twice, with `eos_quiet` at 0 and at 1, and expect `EXIT_INTERRUPT` both times. The field is cleared after the loop, so the later `(3)` read runs in the ordinary mode.

The third gap is when the stream's health is checked. Today `(3)` is read once, after the whole loop. Suppose an interrupted `read_line` kept its `abc` for the next read. The following `read_char` case would then receive `a` and return 0 instead of -1, and the failure would carry the name `read_char` although `read_line` was at fault. Checking after each case puts the blame in the right place.

For that check I feed `next\n` and read it with `read_line`, expecting `next`. If the symbol case left its two bytes behind, the result would be `abnext` and the message would name the symbol case. I prefer a line to a datum because `read_line` is documented to consume the line feed. Feeding `(3)\n` to `read_datum` could leave the line feed on the stream, and the next idle `read_line` or `read_char` would then succeed immediately instead of waiting. The existing `(3)` check stays, since it still shows that a datum can be read at the end of the sequence.

Because the same verdict is now needed in three places, I move the four lines into a fixture method, `ExpectInterrupted`, which takes the case name for its messages. The order matters and is kept: the exit is examined before `exit_clear`, and the mark is tested last. The stack depth is still restored in the loop, after the line has been compared.

The remaining outcomes are the ones where no interrupt should be reported, and they get a test of their own. A small helper, `LateText`, mirrors `LateInterrupt` but writes to the pipe after the same 100 millisecond pause. With `(1 ` already there and `2)\n` arriving late, `read_datum` must return 0 and the form must print as `(1 2)`. This guards against a wait that treats any wake-up as an interrupt. The helper joins its thread in the destructor, so a failed assertion inside the block still waits for the writer.

That test then raises the interrupt, checks that the next `read_datum` fails with it, and closes the write end. A further read with `eos_quiet` set must now give `EXIT_END_OF_STREAM`, and `take_read_interrupt` must return false. A mark that outlived the interrupted read would turn this real end into a second interrupt. I use `read_datum` throughout because it skips the line feed that may be left after `(1 2)`, so the result does not depend on who consumes that byte.

Closing the write end by hand needs care. The fixture's teardown closes `ends_[1]` when it is not negative, so the test sets it to -1 straight after closing it. Otherwise the descriptor would be closed twice, and the second call could hit an unrelated descriptor that had reused the number.

I considered running every case a second time with `eos_quiet` and a late interrupt, but each such read costs another pause, and the idle reads are where the quiet exit would arise. The comment at the top of the file also needs to grow, since it describes only interrupted waits and the file now covers late data and the real end as well. Nothing in the interpreter itself has to change, because the expectations rest on what its headers already promise.

@@ -1,6 +1,8 @@
 // Waiting for input ends at an interrupt: wait_readable itself, and every read entry
 // over a pipe, idle or in the middle of a datum, fails with EXIT_INTERRUPT (never an
-// end-of-stream condition) and leaves the stream usable.
+// end-of-stream condition, nor the quiet exit of eos_quiet) and leaves the stream usable.
+// Data that comes during the wait completes the read, and the real end of the pipe is
+// still the end of the stream.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +24,20 @@
           interrupt_flag_raise();
         }) {}
   ~LateInterrupt() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
+
+// Writes text to a descriptor from another thread after the same pause.
+class LateText {
+ public:
+  LateText(int fd, const char* text)
+      : thread_([fd, text] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          EXPECT_EQ(write(fd, text, strlen(text)), ssize_t(strlen(text)));
+        }) {}
+  ~LateText() { thread_.join(); }
 
  private:
   std::thread thread_;
@@ -49,6 +65,14 @@
     return stream;
   }
   void Feed(const char* text) { ASSERT_EQ(write(ends_[1], text, strlen(text)), ssize_t(strlen(text))); }
+
+  // The read just made failed with the interrupt, took it over and left no mark.
+  void ExpectInterrupted(const char* what) {
+    EXPECT_TRUE(exit_is_interrupt(in)) << what << ": " << Failure();
+    EXPECT_FALSE(interrupt_flag_get()) << what << ": the read takes the interrupt over";
+    exit_clear(in);
+    EXPECT_FALSE(take_read_interrupt()) << what << ": the mark is consumed";
+  }
 
   int ends_[2] = {-1, -1};
 };
@@ -84,6 +108,9 @@
       {"read_datum, idle", "", [](Interp* i, Value s) { Value v; return read_datum(i, s, &v); }},
       {"read_datum, inside a list", "(1 2", [](Interp* i, Value s) { Value v; return read_datum(i, s, &v); }},
       {"read_datum, inside a string", "\"ab", [](Interp* i, Value s) { Value v; return read_datum(i, s, &v); }},
+      {"read_datum, inside a symbol", "ab", [](Interp* i, Value s) { Value v; return read_datum(i, s, &v); }},
+      {"read_datum, after a quote", "'", [](Interp* i, Value s) { Value v; return read_datum(i, s, &v); }},
+      {"read_datum, inside a comment", "; ab", [](Interp* i, Value s) { Value v; return read_datum(i, s, &v); }},
       {"read_line, idle", "", [](Interp* i, Value s) { Value v; return read_line(i, s, &v); }},
       {"read_line, part of a line", "abc", [](Interp* i, Value s) { Value v; return read_line(i, s, &v); }},
       {"read_char", "", [](Interp* i, Value s) { uint8_t c; return read_char(i, s, &c); }},
@@ -95,12 +122,27 @@
       LateInterrupt late;
       EXPECT_EQ(c.read(in, stream), -1) << c.what;
     }
-    EXPECT_TRUE(exit_is_interrupt(in)) << c.what << ": " << Failure();
-    EXPECT_FALSE(interrupt_flag_get()) << c.what << ": the read takes the interrupt over";
-    exit_clear(in);
-    EXPECT_FALSE(take_read_interrupt()) << c.what << ": the mark is consumed";
+    ExpectInterrupted(c.what);
+    // What the read had taken went with it: the next line comes whole.
+    Feed("next\n");
+    Value line;
+    ASSERT_EQ(read_line(in, stream, &line), 0) << c.what << ": " << Failure();
+    EXPECT_EQ(Printed(line), "next") << c.what;
     stack_set_depth(in, depth);
   }
+  // An interrupt pending before an idle read ends it at once, and eos_quiet does not
+  // make it the quiet end of the stream.
+  for (const Case& c : cases) {
+    if (c.before[0] != '\0') continue;
+    for (uint32_t quiet : {0u, 1u}) {
+      in->eos_quiet = quiet;
+      interrupt_flag_raise();
+      EXPECT_EQ(c.read(in, stream), -1) << c.what << ", interrupt pending, eos_quiet " << quiet;
+      ExpectInterrupted(c.what);
+      stack_set_depth(in, depth);
+    }
+  }
+  eos_quiet_clear(in);
   // The stream goes on with what comes next.
   Feed("(3)\n");
   Value form;
@@ -109,5 +151,29 @@
   EXPECT_EQ(stream_close(in, stream), 0);
 }
 
+TEST_F(InterruptedReadTest, LateDataAndTheRealEndAreNoInterrupt) {
+  Value stream = PipeStream();
+  Value form;
+  Feed("(1 ");
+  {
+    LateText late(ends_[1], "2)\n");
+    ASSERT_EQ(read_datum(in, stream, &form), 0) << Failure();
+  }
+  EXPECT_EQ(Printed(form), "(1 2)");
+  interrupt_flag_raise();
+  EXPECT_EQ(read_datum(in, stream, &form), -1);
+  ExpectInterrupted("read_datum before the end");
+  // The interrupt handled above does not colour the end that follows it.
+  ASSERT_EQ(close(ends_[1]), 0);
+  ends_[1] = -1;
+  eos_quiet_set(in);
+  EXPECT_EQ(read_datum(in, stream, &form), -1);
+  EXPECT_TRUE(exit_is_end_of_stream(in)) << Failure();
+  EXPECT_FALSE(take_read_interrupt()) << "a real end leaves no mark";
+  eos_quiet_clear(in);
+  exit_clear(in);
+  EXPECT_EQ(stream_close(in, stream), 0);
+}
+
 }  // namespace
 }  // namespace vorn
